The yardstick table takes one set file and ignores any further ones on its command line, so it cannot stand beside the deck editor when the cards are spread over several files. It also opens its usual window, empty, when the file cannot be read or holds no card record, and a start that loaded nothing then looks like a very fast one. It should show the rows of every set file given, in the order given. If one is unreadable or has no record, it should name that file on stderr and exit with status 1, without a window.

The program exists to be timed against the deck editor, and its opening comment says that bench/xvfb/startup_time.py waits for both windows the same way. Its figure therefore means something only if the table has loaded the cards it was asked to load. Two things in the present code work against that, and both lie in how `SetModel` gets its data.

The first is the argument handling. `main` checks that `argc` is at least 2, then builds the model from `argv[1]` alone. Any later argument is dropped without a word, so a run with two set files times only the first of them. Whoever reads the result has no hint that half of the cards were left out.

The second is the failed read. The constructor fills `bytes_` only if `file.open` succeeds, and otherwise goes on. With a path that does not exist, `bytes_` stays empty, `size` is 0, the loop over `start` never runs, and `rows_` stays empty. `main` cannot tell, because a constructor returns nothing, so it creates the view titled "Deck Shop" and shows it. A mistyped path thus gives an excellent start time for an empty table, which is the worst kind of wrong answer from a yardstick.

Both needs lead to the same step: loading has to leave the constructor and become a member function that can be called once per file and can report failure. I make it `add`, which returns a `bool` and writes the reason into a `QString` passed by reference. Keeping the constructor and giving it a list of paths would cover several files, but the failure would then need a separate accessor that `main` could forget to ask. With a return value, the check sits in the loop that reads the files.

The next question is where the bytes live. The simplest idea is to append each file to the one `bytes_` buffer and shift the offsets. I reject that because appending copies data that `readAll` has just delivered, and a file without a final newline would run into the first line of the next one unless I patched a separator in. Instead I keep one `QByteArray` per file in a vector, `files_`, and give `Record` an index of the file it came from. The offsets stay relative to their own file, exactly as they are computed now, and storing the array in the vector only shares its data. A run with one file therefore does nearly the same work as today, which matters because any extra cost would move the yardstick itself.

A record has to know its file before the file is stored. While `add` parses, `files_.size()` is the index that the new buffer will get, so `r.file` takes that value, and the buffer is pushed after the loop if at least one record was found. If none was found, nothing refers to that index and the buffer is simply dropped. A failed `add` therefore leaves both the records and the files as they were. `data` then has to fetch the buffer through `r.file` before it calls `mid`; the arithmetic on `r.at` stays the same.

Take a first file whose only line is `7|Imp|C;R|AA;BB|Fiend|Dark|3|Fiend|900|600|x|`, and a second file that has one similar line for a card named Elf with a single set. Today the program shows two rows, both for Imp, one for AA and one for BB, and Elf is missing. With the new code the first record has `file` 0 and the second has `file` 1, and both have `at[Name]` equal to 2 because each line starts at offset 0 of its own buffer. The table shows three rows: the two Imp rows, then the Elf row.

For the failure case, take a good file followed by a path that does not exist. Today the second path is ignored. In the new loop `add` returns false on the second argument, `main` prints the program name, the path and the text of `file.errorString()`, and returns 1 before any `QTableView` is created. I also test `file.error()` after `readAll`, since a file can open and then fail while being read, and a partial table would be as misleading as an empty one. A file that reads well but yields no record gets its own message, because `errorString` has nothing useful to say there.

I stop at the first bad file rather than skipping it and showing the rest. A table with fewer cards than requested would again produce a believable but wrong time. Status 1 keeps this apart from status 2, which remains the answer to a missing argument. The same card in two files gives rows from both, since merging them would be work that a plain table has no reason to do.

Since `add` can now be called on a living model, it should respect the model contract, so I put `beginResetModel` and `endResetModel` around the changes. In `main` no view is attached yet, so the pair should cost next to nothing. Announcing exact row insertions would require counting the rows first, and that buys nothing here.

A test should pin down four runs: one good file gives the same rows as before; two good files give their rows in argument order, with the second file's texts read from the second file; a missing file gives status 1 with its path on stderr; and an empty file does the same. The two-file case is worth checking with a first file that lacks its final newline. The opening comment and the usage text also have to say that several files are accepted. The timing script probably passes a single readable file, and that call keeps working.

@@ -1,9 +1,13 @@
-// The yardstick for the real program's start: a plain Qt program that reads a set file the
-// straightforward way (the whole file at once, each line cut at its bars), one row per card and set,
+// The yardstick for the real program's start: a plain Qt program that reads its set files the
+// straightforward way (each file whole, each line cut at its bars), one row per card and set,
 // and shows the rows in a QTableView in a window titled as the deck editor is, so that
 // bench/xvfb/startup_time.py waits for both the same way.
 //
-// Usage: tw_plain_table SET-FILE
+// Usage: tw_plain_table SET-FILE...
+//
+// The rows of the files follow one another in the order given. A file that cannot be read, or that
+// holds no record, ends the program with a message and status 1 before there is a window: the start
+// of a table that lacks its cards is not worth timing.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
@@ -20,8 +24,9 @@
 // The fields of a record: number|name|rarities|sets|type|attribute|level|race|attack|defence|text|
 enum Field { Number, Name, Rarities, Sets, Type, Attribute, Level, Race, Attack, Defence, Text, FieldCount };
 
-// The file's bytes stay as read; a record is where its fields start in them.
+// A file's bytes stay as read; a record is which file it is in and where its fields start there.
 struct Record {
+    int file;
     std::array<int, FieldCount + 1> at;  // the start of each field, and one past the last's bar
 };
 
@@ -33,15 +38,28 @@
 
 class SetModel : public QAbstractTableModel {
 public:
-    explicit SetModel(const QString& path) {
+    // Adds the rows of a set file after those already there. When the file cannot be read or holds no
+    // record, it returns false with the reason in error, and the rows are as they were.
+    bool add(const QString& path, QString& error) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
-        const char* data = bytes_.constData();
-        const int size = int(bytes_.size());
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        const std::size_t before = records_.size();
+        const char* data = bytes.constData();
+        const int size = int(bytes.size());
+        beginResetModel();
         for (int start = 0; start < size;) {
-            int end = int(bytes_.indexOf('\n', start));
+            int end = int(bytes.indexOf('\n', start));
             if (end < 0) end = size;
             Record r;
+            r.file = int(files_.size());  // where the bytes go once a record is found in them
             int field = 0;
             r.at[0] = start;
             for (int i = start; i < end && field < FieldCount; ++i)
@@ -53,6 +71,13 @@
             }
             start = end + 1;
         }
+        const bool found = records_.size() > before;
+        if (found)
+            files_.push_back(bytes);
+        else
+            error = QStringLiteral("no card record in the file");
+        endResetModel();
+        return found;
     }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(std::size(kColumns)); }
@@ -61,7 +86,8 @@
         const Row& row = rows_[std::size_t(at.row())];
         const Record& r = records_[std::size_t(row.record)];
         const Field f = kColumns[at.column()].field;
-        QByteArray text = bytes_.mid(r.at[f], r.at[f + 1] - 1 - r.at[f]);
+        const QByteArray& bytes = files_[std::size_t(r.file)];
+        QByteArray text = bytes.mid(r.at[f], r.at[f + 1] - 1 - r.at[f]);
         if (f == Sets || f == Rarities) text = text.split(';').value(row.printing);
         return QString::fromLatin1(text);
     }
@@ -79,7 +105,7 @@
     static constexpr Column kColumns[] = {
         {"Name", Name},           {"Set", Sets},    {"Rarity", Rarities}, {"Type", Type},
         {"Attribute", Attribute}, {"Level", Level}, {"ATK", Attack},      {"DEF", Defence}};
-    QByteArray bytes_;
+    std::vector<QByteArray> files_;  // the bytes of each file, in the order added
     std::vector<Record> records_;
     std::vector<Row> rows_;
 };
@@ -89,10 +115,17 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SET-FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SET-FILE...\n", argv[0]);
         return 2;
     }
-    SetModel model(QString::fromLocal8Bit(argv[1]));
+    SetModel model;
+    for (int i = 1; i < argc; ++i) {
+        QString error;
+        if (!model.add(QString::fromLocal8Bit(argv[i]), error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     QTableView view;
     view.setWindowTitle(QStringLiteral("Deck Shop"));
     view.verticalHeader()->hide();
